The three host operations of a timeline semaphore (reading the value, signalling, waiting) each write out the same sequence by hand: declare an uninitialised result, open a block to limit the lock, take the lock, make the Vulkan call and close the block. The debug text of the two wrapper types is also written twice. A slip in one copy would go unnoticed, and the locking rule matters most here. State the lock sequence and the wrapper rendering once each, so that every operation shows only its own Vulkan call. Results, errors, lock scope and rendered text must stay as they are.

The comment at the top of the source describes a pattern for the timeline operations: take the semaphore's lock, make one Vulkan call, release the lock, then turn the code into a result. No code enforces that pattern. `value`, `signal` and `wait` each spell it out, so the rule holds only as long as three hand-written copies agree with the comment.

Each copy has the same awkward shape. It fetches the device from `semaphore_`, declares `VkResult result;` without a value, opens a bare block, takes the guard with `lock_or_stop`, assigns `result` inside the block and closes it. The variable has to be declared outside and left uninitialised because the code must outlive the guard. The block has no purpose other than ending the guard's lifetime.

The danger is in later changes. If someone adds a fourth operation, or reworks one of these three, the program still compiles when the closing brace moves below the `from` call, or when the guard is forgotten and the handle is reached some other way. In the first case an unlisted code would stop the program with the lock still held. In the second case the handle would lose the external synchronisation that the lock provides. Neither mistake stands out in review when the surrounding text looks like its neighbours.

So I want one function that owns the sequence. `call_locked` takes the shared owner and a callable, fetches the device, takes the guard and returns whatever code the callable returns. The guard is a local of that function, so it is released when the function returns, before the operation looks at the code. The separate block disappears, and `result` becomes a `const` that is initialised where it is declared.

I pass the `util::Shared<Semaphore>` itself rather than a `const Semaphore&`. The present lines reach the mutex through `semaphore_->vutex()`, and keeping the same expression means that the lock function receives exactly the argument type it receives today. A const reference would probably work as well, but I would have to check how the lock function treats a const `Vutex`, and nothing is gained by it.

The callable receives the handle as `const VkSemaphore&`, not by value. `signal` would not care, because it copies the handle into `VkSemaphoreSignalInfo`. `wait` does care, because it stores an address in `pSemaphores`. Today that address is `&*locked`, the object behind the guard. With a reference parameter, `&handle` is still the address of that same object, so the comment about the two pointers stays true and no extra copy comes into play.

I considered letting the shared function convert the code as well, since all three operations end by calling `error::TimelineSemaphoreError::from`. That does not fit `wait`, where `VK_TIMEOUT` is a normal outcome that must be separated before `from` sees it. Treating every non-negative code as success instead would change what an unexpected positive code does in `value` and `signal`. Today any code other than `VK_SUCCESS` goes to `from` there, and I want that to stay so. The helper therefore returns the raw `VkResult`, and each operation keeps its own few lines of interpretation.

I also thought about the monadic members of `std::expected` for that last step. The project accepts g++ 12 as a compiler, and as far as I know its library does not offer those members yet. The plain `if` and `return` are already short, so they stay.

The second repetition is in the formatters. `BinarySemaphore` and `TimelineSemaphore` each write their name and an opening parenthesis, then the debug text of the semaphore, then a closing parenthesis. Only the name differs. A small function, `format_semaphore_wrapper`, takes the name, the owner and the context, and both formatters call it. The remark about `debug` and about continuing from the advanced iterator belongs to that function, because the writes happen there. It sits at global scope, next to the formatters, so that `fmt` keeps meaning the {fmt} library without further qualification.

Take a wait for 5 with the counter at 7. Under the present lines the guard is taken, `vkWaitSemaphores` gets one semaphore and the address of a 5, it returns `VK_SUCCESS`, the block ends and `wait` returns `true`. Under the new lines the callable fills in the same `VkSemaphoreWaitInfo` and passes `timeout.nanoseconds()` unchanged. `call_locked` returns `VK_SUCCESS` after releasing the guard, and `wait` again returns `true`. If the driver answers `VK_TIMEOUT` instead, both versions return `false`.

For the rendering, a timeline semaphore gives `TimelineSemaphore(Semaphore { device: …` and so on, ending in a parenthesis, both before and after. The old code has the name inside the format string. The new code passes it as the argument of `"{}("`, which yields the same characters. `{}` and `{:?}` still give the same text, since the helper never consults `debug`.

There are a few lifetimes to get right. In `value`, the local counter is captured by reference and written by the driver while the callable runs, so it is set before `call_locked` returns. In `signal` and `wait`, the `value` parameter is captured by reference too, and the callable is used only during that one call and stored nowhere. The info structures live inside the callable until the Vulkan call has returned, which is all the driver needs.

Holding the lock for the whole of a wait stays as it is. The comment above `wait` says that `value` and `signal` on the same semaphore do not overlap it, and the header promises that each host operation holds the lock for its Vulkan call. Changing that would be a change of behaviour and deserves a decision of its own. The top comment does need rewording, because it should now point at the function that carries the pattern and say what is left to each operation.

The existing tests already signal timelines and compare the failure of `signal` with the expected error for a given code, and those checks must pass untouched. If I add anything, it is a check that `wait` tells `VK_SUCCESS`, `VK_TIMEOUT` and an error code apart, and that a further operation on the same semaphore goes through after a failed one, which pins down the release of the lock on every path. A comparison of both wrapper texts, for `{}` and for `{:?}`, would cover the shared rendering.

@@ -3,12 +3,31 @@
  * timelines. Both public factories call the private creation function with a type and an initial
  * value, then wrap the shared result in the value type that records its kind. The timeline
  * operations follow one pattern: take the semaphore's lock, make one Vulkan call, release the
- * lock, then turn the code into a result. The lock is what gives the external synchronisation that
- * the handle needs.
+ * lock, then turn the code into a result. `call_locked` carries the pattern up to the release, so
+ * an operation states only its Vulkan call and what the code means for it. The lock is what gives
+ * the external synchronisation that the handle needs.
  */
 #include "brindok_core/sync/semaphore/semaphore.hpp"
 
 namespace brindok_core::sync::semaphore {
+
+namespace {
+
+// Runs `call` with the semaphore's lock held and returns the code it gives. `call` receives the
+// device and the handle behind the guard, makes one Vulkan call with them and keeps neither.
+//
+// The guard ends with this function, so the lock is released before the caller looks at the code:
+// a code that the error type does not list stops the program with no lock held. The code is
+// returned as it is, since its meaning differs between operations (VK_TIMEOUT is no error for a
+// wait).
+template <class Call>
+VkResult call_locked(const util::Shared<Semaphore>& semaphore, const Call& call) {
+    const device::Device& device = *semaphore->device();
+    const auto locked = util::sync::inner::lock_or_stop(semaphore->vutex());
+    return call(device, *locked);
+}
+
+}  // namespace
 
 std::expected<BinarySemaphore, error::SemaphoreError> Semaphore::binary(
     util::Shared<device::Device> device, memory::host::HostMemoryAllocator host_memory_allocator) {
@@ -55,13 +74,10 @@
 // Gives a snapshot: the device may raise the counter further before the caller looks at the
 // result, so the value is a lower bound on the current one.
 std::expected<std::uint64_t, error::TimelineSemaphoreError> TimelineSemaphore::value() const {
-    const device::Device& device = *semaphore_->device();
     std::uint64_t value = 0;
-    VkResult result;
-    {
-        const auto locked = util::sync::inner::lock_or_stop(semaphore_->vutex());
-        result = device.table().vkGetSemaphoreCounterValue(device.handle(), *locked, &value);
-    }
+    const VkResult result = call_locked(semaphore_, [&](const device::Device& device, const VkSemaphore& handle) {
+        return device.table().vkGetSemaphoreCounterValue(device.handle(), handle, &value);
+    });
     if (result != VK_SUCCESS) return std::unexpected(error::TimelineSemaphoreError::from(result));
     return value;
 }
@@ -70,20 +86,17 @@
 // waits for 4 and for 5. The ordering rule on `value` is not checked here, so the caller must keep
 // it.
 std::expected<void, error::TimelineSemaphoreError> TimelineSemaphore::signal(std::uint64_t value) const {
-    const device::Device& device = *semaphore_->device();
-    VkResult result;
-    {
-        const auto locked = util::sync::inner::lock_or_stop(semaphore_->vutex());
-        // Filled in under the lock because it copies the raw handle, which is reached through the
-        // guard.
+    const VkResult result = call_locked(semaphore_, [&](const device::Device& device, const VkSemaphore& handle) {
+        // Filled in here, under the lock, because it copies the raw handle, which is reached only
+        // through the guard.
         const VkSemaphoreSignalInfo info{
             .sType = VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO,
             .pNext = nullptr,
-            .semaphore = *locked,
+            .semaphore = handle,
             .value = value,
         };
-        result = device.table().vkSignalSemaphore(device.handle(), &info);
-    }
+        return device.table().vkSignalSemaphore(device.handle(), &info);
+    });
     if (result != VK_SUCCESS) return std::unexpected(error::TimelineSemaphoreError::from(result));
     return {};
 }
@@ -93,23 +106,20 @@
 // not overlap it.
 std::expected<bool, error::TimelineSemaphoreError> TimelineSemaphore::wait(std::uint64_t value,
                                                                            util::WaitTimeout timeout) const {
-    const device::Device& device = *semaphore_->device();
-    VkResult result;
-    {
-        const auto locked = util::sync::inner::lock_or_stop(semaphore_->vutex());
-        // Both pointers refer to single objects, the handle behind the guard and the `value`
-        // parameter, which outlive the call. With one semaphore, waiting for all and waiting for
-        // any are the same, so no flag is needed.
+    const VkResult result = call_locked(semaphore_, [&](const device::Device& device, const VkSemaphore& handle) {
+        // Both pointers refer to single objects, the handle behind the guard (`handle` is a
+        // reference to it, not a copy) and the `value` parameter, which outlive the call. With one
+        // semaphore, waiting for all and waiting for any are the same, so no flag is needed.
         const VkSemaphoreWaitInfo info{
             .sType = VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO,
             .pNext = nullptr,
             .flags = 0,
             .semaphoreCount = 1,
-            .pSemaphores = &*locked,
+            .pSemaphores = &handle,
             .pValues = &value,
         };
-        result = device.table().vkWaitSemaphores(device.handle(), &info, timeout.nanoseconds());
-    }
+        return device.table().vkWaitSemaphores(device.handle(), &info, timeout.nanoseconds());
+    });
     if (result == VK_SUCCESS) return true;
     // A time-out is a normal outcome and is separated before `from`, which handles only error
     // codes.
@@ -133,20 +143,29 @@
         .finish();
 }
 
-// The wrapper's text does not depend on `debug`, so `{}` and `{:?}` share the same outer form.
-// Each write returns the advanced iterator, which the next one must continue from.
+namespace {
+
+// Writes "<name>(<debug text of the semaphore>)", the one form of both wrappers. The text does not
+// depend on the formatter's `debug`, so `{}` and `{:?}` share it. Each write returns the advanced
+// iterator, which the next one must continue from.
+fmt::format_context::iterator format_semaphore_wrapper(
+    std::string_view name, const brindok_core::util::Shared<brindok_core::sync::semaphore::Semaphore>& semaphore,
+    fmt::format_context& ctx) {
+    auto out = fmt::format_to(ctx.out(), "{}(", name);
+    out = brindok_core::util::fmt::write_debug(out, semaphore);
+    return fmt::format_to(out, ")");
+}
+
+}  // namespace
+
 fmt::format_context::iterator fmt::formatter<brindok_core::sync::semaphore::BinarySemaphore>::format(
     const brindok_core::sync::semaphore::BinarySemaphore& binary, fmt::format_context& ctx) const {
-    auto out = fmt::format_to(ctx.out(), "BinarySemaphore(");
-    out = brindok_core::util::fmt::write_debug(out, binary.semaphore());
-    return fmt::format_to(out, ")");
+    return format_semaphore_wrapper("BinarySemaphore", binary.semaphore(), ctx);
 }
 
 fmt::format_context::iterator fmt::formatter<brindok_core::sync::semaphore::TimelineSemaphore>::format(
     const brindok_core::sync::semaphore::TimelineSemaphore& timeline, fmt::format_context& ctx) const {
-    auto out = fmt::format_to(ctx.out(), "TimelineSemaphore(");
-    out = brindok_core::util::fmt::write_debug(out, timeline.semaphore());
-    return fmt::format_to(out, ")");
+    return format_semaphore_wrapper("TimelineSemaphore", timeline.semaphore(), ctx);
 }
 
 BRINDOK_SHARED_INSTANTIATE(brindok_core::sync::semaphore::Semaphore);
